The interval that DistanceBounds::to returns is wider than it has to be, mostly for points well north or south of the origin. It treats the map scale as if it could drift equally far up and down from its value at the origin, although the point's own latitude says which way it moves. It even allows scales that occur nowhere on the ellipsoid. Wide intervals overlap more often, and each overlap costs a sort an exact geodesic. Please tighten the interval for such points and for very long distances. It must still enclose the exact distance for any two points, poles and equator crossings included.

The interval comes from dividing the great-circle length sphereKm by the largest and smallest scale that either path can meet. At present to() knows the scale only at the origin, through originScaleLog_. It computes a reach, which is the latitude difference plus a margin proportional to sphereKm, and lets ln k move by scaleLogSlope times that reach in both directions. The result is correct but symmetric, while the real variation of the scale is not.

The scale depends on latitude alone, and its derivative has the sign of sin φ − sin χ. The conformal latitude χ always lies between the equator and φ, so k grows steadily with |φ|. If the point lies north of a French origin, the scale between the two latitudes can only be higher than at the origin. Half of the present spread therefore covers values that the band between the ends does not contain. The other half uses the worst slope, the one at 45°, where the value at the point could be computed directly.

The margin is also generous. The present latitudeMarginPerKm lets a path stray by half its whole length, and this comes on top of the full latitude difference. A path cannot do both. It has to spend part of its length on covering the latitude between the ends, and only what remains can carry it beyond them, with half of that remainder needed to come back. So the stray is at most half of sphereKm / smallestRadiusKm minus the latitude difference. For a path along a meridian this is close to zero.

That argument needs neither path to be longer than sphereKm on the ellipsoid. The mapped arc qualifies because k is at least 1, and the geodesic qualifies because it is the shortest path between the ends. The factor 1.0001 in the present constant then has nothing left to cover except rounding. A rounding error in the stray is multiplied by scaleLogSlope before it reaches the result, so relativeSlack and slackKm absorb it easily. I still keep the stray from going below zero, since the subtraction could come out slightly negative for two ends on one meridian.

With the scale log known at both ends, the range follows directly. The highest value in the band is the larger of the two, the lowest is the smaller, and each is widened by scaleLogSlope times the stray. The exception is a pair of ends on opposite sides of the equator: the scale drops to 1 between them, so the lowest log has to be 0. A product of the latitudes below zero detects this. An end exactly on the equator needs no special handling, because its own scale log is already 0 up to rounding.

The range also has absolute limits. ln k never goes below 0 and never above its value at the pole, which is e artanh e + ½ ln(1 − e²), because cos χ / cos φ tends to exp(e artanh e) there. Clamping to both limits costs almost nothing and matters for very long distances, where slope times stray alone could exceed the whole variation of the scale. The rounded 1.0034 from the comment would not do as the upper limit, so I compute the value from the eccentricity.

Take an origin at 45° N and a point at 46° N on the same longitude, about 111.1 km away. The present reach is about 0.0262 radians, made of 0.0175 of latitude difference and 0.0088 of margin, and the interval is about 20 m wide. With the new lines the stray falls to about 0.00006 radians and the two scale logs differ by about 0.000058, so the interval is about 6.5 m wide. For two points on the equator 90° of longitude apart, sphereKm is about 10018.8. The present high bound is about 10045.7 km, whereas the new one is sphereKm plus the slack, which is the equatorial arc itself. The low bound stays near 9991.9 km.

Points due east or west gain little away from the equator and the poles, since there is no latitude difference to exploit and the stray is still half the length. Something tighter would have to bound how far a geodesic really bows towards the pole on the ellipsoid, and that needs a much more delicate proof. I prefer to stay with an argument about lengths, because a bound that fails even once would put stations in the wrong order.

The price is one more scaleLog call per point, so a sine, a cosine, a square root and a logarithm. The alternative is a slope evaluated at the local latitude, but it would need similar functions and would still only approximate the value at the point. The call does make the precision of cosConformal near the poles matter for the point as well as the origin, so the comment in onSphere has to say so. The DistanceBounds interface stays as it is, and sortByDistanceFrom, which receives a DistanceBounds built from the user's origin, should give the same order with fewer exact geodesics.

Tests should check that distanceKm lies inside the interval for pairs at and near the poles, on both sides of the equator, nearly antipodal, and for identical points. They should also pin the gain, for example that the interval from 45° N to 46° N on one meridian is narrower than 10 m. A last case can check that the high bound for two equatorial points exceeds the equatorial arc by no more than the slack.

@@ -22,17 +22,25 @@
 const double smallestRadiusKm = equatorialRadiusKm * (1 - squaredEccentricity);
 
 // With the conformal latitude χ on a sphere of radius a, the scale at geodetic latitude φ is
-// k = cos χ √(1 − e² sin² φ) / cos φ: 1 at the equator, 1.0034 at the poles. |d ln k / dφ|
-// never exceeds about e²/2 = 0.003351, reached at 45°; this rounds it up.
+// k = cos χ √(1 − e² sin² φ) / cos φ. Its derivative has the sign of sin φ − sin χ, and χ lies
+// between the equator and φ, so k grows with |φ|: from 1 at the equator to 1.0034 at the
+// poles, where cos χ / cos φ tends to exp(e artanh e).
+const double poleScaleLog =
+    eccentricity * std::atanh(eccentricity) + std::log(1 - squaredEccentricity) / 2;
+// |d ln k / dφ| never exceeds about e²/2 = 0.003351, reached at 45°; this rounds it up.
 constexpr double scaleLogSlope = 0.0034;
-// A path of length s strays at most s/2 from its nearer end, that is s / (2 a (1 − e²)) of
-// latitude on the ellipsoid; the sphere's arc, mapped back, strays no further since k ≥ 1.
-// The small extra covers the geodesic being at most the arc's length over k.
-const double latitudeMarginPerKm = 1.0001 / (2 * smallestRadiusKm);
+// The most latitude, in radians, that a kilometre of path on the ellipsoid can cover.
+const double latitudePerKm = 1 / smallestRadiusKm;
 // Rounding in the conformal latitudes, the central angle and GeographicLib's own result,
 // with a wide margin: nanometres are at stake.
 constexpr double slackKm = 1e-6;
 constexpr double relativeSlack = 1e-12;
+
+// The lowest and highest ln k that a path can meet.
+struct ScaleLogRange {
+    double low;
+    double high;
+};
 
 double scaleLog(double latitude, double cosConformal)
 {
@@ -41,13 +49,25 @@
                     std::cos(latitude));
 }
 
+// The range of ln k over the latitudes within `stray` of the band between two ends, given
+// ln k at each end. Since k grows with |φ|, inside the band it is highest at one end and
+// lowest at the other, unless the equator lies between them and takes it down to 1.
+ScaleLogRange scaleLogRange(double oneEnd, double otherEnd, bool acrossEquator, double stray)
+{
+    const double margin = scaleLogSlope * stray;
+    const double lowest =
+        acrossEquator ? 0.0 : std::max(0.0, std::min(oneEnd, otherEnd) - margin);
+    const double highest = std::min(poleScaleLog, std::max(oneEnd, otherEnd) + margin);
+    return {lowest, highest};
+}
+
 }  // namespace
 
 DistanceBounds::OnSphere DistanceBounds::onSphere(double latitudeDegrees)
 {
     const double latitude = latitudeDegrees * radians;
     // From tan χ rather than χ: cos χ keeps its relative precision next to the poles,
-    // where the scale at the origin depends on it.
+    // where the scale at either end depends on it.
     const double tanConformal = Math::taupf(std::tan(latitude), eccentricity);
     const double secConformal = std::sqrt(1 + tanConformal * tanConformal);
     return {latitude, tanConformal / secConformal, 1 / secConformal};
@@ -64,6 +84,7 @@
 {
     const OnSphere& here = originOnSphere_;
     const OnSphere there = onSphere(point.latitude);
+    const double thereScaleLog = scaleLog(there.latitude, there.cosConformal);
     // The central angle on the sphere of radius a, in the atan2 form that stays accurate
     // at every distance.
     const double longitude = (point.longitude - origin_.longitude) * radians;
@@ -77,12 +98,17 @@
     const double sphereKm =
         equatorialRadiusKm * std::atan2(std::sqrt(east * east + north * north), along);
 
-    // Both paths keep within `reach` of the origin's latitude, where ln k is within
-    // scaleLogSlope · reach of its value at the origin.
-    const double reach = std::abs(there.latitude - here.latitude) + sphereKm * latitudeMarginPerKm;
-    const double spread = scaleLogSlope * reach;
-    const double low = sphereKm * std::exp(-originScaleLog_ - spread);
-    const double high = sphereKm * std::exp(-originScaleLog_ + spread);
+    // Both paths join the same two latitudes, and neither is longer on the ellipsoid than
+    // sphereKm, since k ≥ 1. What is left of that length once the latitude between the ends
+    // is covered can take a path beyond them, but half of it is needed to come back.
+    const double apart = std::abs(there.latitude - here.latitude);
+    const double stray = std::max(0.0, sphereKm * latitudePerKm - apart) / 2;
+    const bool acrossEquator = here.latitude * there.latitude < 0;
+    const ScaleLogRange logs =
+        scaleLogRange(originScaleLog_, thereScaleLog, acrossEquator, stray);
+    // The highest scale gives the shortest length, the lowest scale the longest.
+    const double low = sphereKm * std::exp(-logs.high);
+    const double high = sphereKm * std::exp(-logs.low);
     return {std::max(0.0, low * (1 - relativeSlack) - slackKm),
             high * (1 + relativeSlack) + slackKm};
 }
